Extractions run one at a time, and a call that has to wait for the running one notices the end of its own context only after that extraction is finished. A caller with a short timeout can therefore hang for as long as someone else's large scan takes. Let a waiting call return as soon as its context is cancelled or its deadline passes. An extraction whose context has ended should also not start reading the document, nor read the PDF converted from a legacy Office file. In these cases callers should get the context's own error, without the file name. A reading already under way still finishes and delivers its result.

`Extract` checks `ctx.Err()` twice, once before it locks a static `std::mutex` and once after. The second check exists because the wait may outlive the context, so the case is known, but it is only handled late. `std::lock_guard` blocks until the mutex is free, and nothing that happens to the context can interrupt it.

The cost depends entirely on the other call. Suppose call A runs an extraction that takes 60 seconds, and call B arrives just after it with a context that has a 2 second timeout. Today B passes the first check, blocks for about 60 seconds, and then fails at the second check with `kDeadlineExceeded`. The error is correct, but it comes 58 seconds after it became true.

The second gap is inside a running extraction. `ExtractFile` takes only the path and the settings, so once the lock is held the context plays no further part. This matters most for a legacy Office file, where `Read` first calls `ConvertToPdf` and then `ReadPdf` on the converted file. Both steps can be slow, and a cancellation during the first one still lets the second one run in full.

For the waiting part, a `std::timed_mutex` looks like the smallest step, because `try_lock_until` could take the context's deadline. It does not see a cancellation, though, so it would need a polling loop with an arbitrary interval. The context offers a stop token that is meant for `std::condition_variable_any`, and that type fits better: a small mutex protects a flag that says whether an extraction runs, and waiters sleep on the condition variable.

The token alone is not sufficient. It stops on cancellation, but a deadline is not pushed through it and has to be observed through `Err` or the clock. So the wait uses `wait_until` with `ctx.Deadline()` when there is a deadline, and plain `wait` with the token otherwise. In the example above, B now wakes after about 2 seconds and returns `kDeadlineExceeded` while A is still running.

I put the wait in a loop that asks `ctx.Err()` first and looks at the flag second. This order keeps what both present checks guarantee: a context that has already ended gets its error even when no extraction runs, and one that ends while the flag is being cleared never takes the turn. The loop also covers the moment when the clock has just reached the deadline but `Err` does not report it yet, because it simply goes round again.

Giving the turn back needs some care. With `notify_one`, the single wakeup could reach a waiter whose context has just ended. That waiter returns its error and wakes nobody, and another live waiter could then sleep although nothing is running. `GiveBack` therefore calls `notify_all`. There should be few waiters at a time, so the extra wakeups cost next to nothing compared with an extraction.

The `lock_guard` also releases the mutex if something throws during the extraction, and a bare pair of calls would lose that. A flag left set would block each later call whose context never ends. So a small guard object gives the turn back in its destructor, and it is constructed directly after `Take` has succeeded. A failed `Take` must not give anything back, because the turn then belongs to another call.

For the running part, I pass the context through `ExtractFile` into `Read` and check it in two places. One is the top of `Read`, which covers a context that ended while the media type was being detected. The other is between `ConvertToPdf` and `ReadPdf`. Returning there also destroys `converted`, whose temporary directory is removed with it, so no clean-up code is needed.

I deliberately do not check again after `Read` has returned. By then the text exists and only `Assemble` is left, which is probably cheap next to OCR or a conversion. Throwing away a finished document because a deadline passed in its last moments would help nobody. The readers themselves take only a path and options, so interrupting one halfway is a different and larger task.

The error needs a decision as well. `Extract` wraps each failure of `ExtractFile` with the path, while the context's error is returned bare by the two present checks. If the new checks went through the same wrapping, a cancellation would read "context canceled" or "report.doc: context canceled" depending on when it arrived. `Is` would find the sentinel either way, but a comparison of the message would not. So I test the error against `kCanceled` and `kDeadlineExceeded` and return those two unchanged.

As a second example, take `report.doc` with a context that is cancelled while the conversion runs. Under the present lines the conversion finishes, `ReadPdf` reads the whole PDF, and the caller gets a normal result it no longer wants. Under the new lines the conversion still finishes, the check after it sees the cancellation, and the caller gets "context canceled" without the PDF being read.

For callers with a background context nothing should change: `Err` stays empty, there is no deadline, and the wait ends only when the turn is given back. The tests, the fuzzers and the benchmark driver mostly pass `Context::Background()`. Failures that arise before `Read`, such as an unsupported format, still win over a context that ended during detection, and they keep the path in front. The declaration's comment speaks only of a context that is already cancelled, so it could be widened separately.

A test should hold the turn with one slow extraction on another thread, start a second call with a short timeout, and expect `kDeadlineExceeded` before the first one returns. A variant with `WithCancel` covers the token path. Another case should check that after an abandoned wait a further call with a live context still gets its turn, since this is where a lost wakeup would show. The legacy conversion case is harder to time, so there I would at least assert that the message is exactly the context's own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
 
@@ -104,7 +105,11 @@
   return options;
 }
 
-StatusOr<Extracted> Read(const std::string& path, const Format& format, const ReaderOptions& options) {
+// Reads the file by the reader of its format. A reader that has begun runs
+// to its end; none begins once the context has ended.
+StatusOr<Extracted> Read(const Context& ctx, const std::string& path, const Format& format,
+                         const ReaderOptions& options) {
+  if (auto err = ctx.Err()) return Fail(*err);
   switch (format.reader) {
     case Reader::kPdf:
       return ReadPdf(path, options);
@@ -119,6 +124,8 @@
       // The converted PDF is read while its directory is there.
       auto converted = ConvertToPdf(path, std::string(format.detail));
       if (!converted) return Fail(converted.error());
+      // The conversion may have outlived the context.
+      if (auto err = ctx.Err()) return Fail(*err);
       return ReadPdf(converted->path, options);
     }
     case Reader::kText:
@@ -199,7 +206,7 @@
   return result;
 }
 
-StatusOr<ExtractionResult> ExtractFile(const std::string& path, const Settings& settings) {
+StatusOr<ExtractionResult> ExtractFile(const Context& ctx, const std::string& path, const Settings& settings) {
   auto options = ReadOptions(settings);
   if (!options) return Fail(options.error());
   auto detected = DetectMediaType(path);
@@ -209,7 +216,7 @@
   if (media_type == "inode/x-empty") return Fail("the file is empty");
   std::optional<Format> format = FindFormat(media_type);
   if (!format) return Fail("unsupported document format (" + media_type + ")");
-  auto extracted = Read(path, *format, *options);
+  auto extracted = Read(ctx, path, *format, *options);
   if (!extracted) return Fail(extracted.error());
   const bool made = format->reader != Reader::kText;
   const bool post_processing = settings.post_processing && settings.post_processing->enabled;
@@ -217,16 +224,75 @@
                   {.ligatures = made, .tidy = made && post_processing});
 }
 
+// Whether the error is a context's own: it tells of the call, not the file.
+bool ContextEnded(const Error& err) { return Is(err, kCanceled) || Is(err, kDeadlineExceeded); }
+
+// The turns of the extractions, of which one runs at a time. A call waits
+// for its turn only while its context is live; a mutex alone would hold it
+// until the running extraction is done.
+class Turns {
+ public:
+  // Takes the turn once no extraction runs. Gives the context's error, and
+  // takes no turn, when the context has ended or ends during the wait.
+  std::optional<Error> Take(const Context& ctx) {
+    const std::optional<Context::Clock::time_point> deadline = ctx.Deadline();
+    const auto idle = [this] { return !taken_; };
+    std::unique_lock lock(mu_);
+    while (true) {
+      if (auto err = ctx.Err()) return err;
+      if (idle()) break;
+      // The token stops on cancellation only, so a deadline ends the wait
+      // by the clock.
+      if (deadline) {
+        given_back_.wait_until(lock, ctx.StopToken(), *deadline, idle);
+      } else {
+        given_back_.wait(lock, ctx.StopToken(), idle);
+      }
+    }
+    taken_ = true;
+    return std::nullopt;
+  }
+
+  void GiveBack() {
+    {
+      std::lock_guard lock(mu_);
+      taken_ = false;
+    }
+    // Wakes every waiter: a single one might find its context ended and
+    // leave the others asleep.
+    given_back_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any given_back_;
+  bool taken_ = false;
+};
+
+// Gives a turn that was taken back when it goes out of scope.
+class TurnGuard {
+ public:
+  explicit TurnGuard(Turns& turns) : turns_(turns) {}
+  ~TurnGuard() { turns_.GiveBack(); }
+  TurnGuard(const TurnGuard&) = delete;
+  TurnGuard& operator=(const TurnGuard&) = delete;
+
+ private:
+  Turns& turns_;
+};
+
 }  // namespace
 
 StatusOr<ExtractionResult> Extract(const Context& ctx, const std::string& path, const Settings& settings) {
-  if (auto err = ctx.Err()) return Fail(*err);
-  static std::mutex mu;
-  std::lock_guard lock(mu);
-  // The wait for a running extraction may have outlived the context.
-  if (auto err = ctx.Err()) return Fail(*err);
-  auto result = ExtractFile(path, settings);
-  if (!result) return Fail(Wrap(path, result.error()));
+  static Turns turns;
+  if (auto err = turns.Take(ctx)) return Fail(*err);
+  const TurnGuard turn(turns);
+  auto result = ExtractFile(ctx, path, settings);
+  if (!result) {
+    // The context's error is given as it is, wherever it was noticed.
+    if (ContextEnded(result.error())) return Fail(result.error());
+    return Fail(Wrap(path, result.error()));
+  }
   return result;
 }
 
